After `shutDown()` returns, a step that was handed over but has not started can still run if the user-interface thread handles its queued event before the waiting worker wakes up. The class promises that such steps are dropped from that moment, so the outcome should not depend on which thread is faster. Waiting workers are also woken far too often: whenever one step ends, all of them wake up just to go back to sleep. A worker should be woken only when its own step has ended or been dropped. Steps already running at shutdown must still finish normally.

Both problems come from the same place. The state of a step lives in its `Call`, but the signalling lives in one `Shared` object that all workers have in common. `Shared` holds a mutex, one condition variable named `changed` and the flag `shuttingDown`. Nothing in it records which calls are outstanding, so `shutDown()` can only set the flag and wake everybody. It cannot act on the calls themselves.

That explains the late start. At present `shutDown()` does not move any call out of `Pending`. The worker does this itself after its wait returns: it checks whether its call is still `Pending` and, if so, sets it to `Dropped`. To get there, the worker has to wake up and take the mutex again. Until it does, the call is still `Pending`, and a queued event that finds a pending call is probably free to start it. The comment beside that check says the step can no longer start, but this holds only from the worker's own cancellation, not from the shutdown.

Take one worker whose call is `Pending` and whose event is queued. The user-interface thread calls `shutDown()`, which sets `shuttingDown` to true, and then handles events before the worker has reacquired the mutex. Today the state is still `Pending` at that point, so the step can run and end as `Done`. If the worker is quicker, the same sequence ends as `Dropped`. With the new code the state is already `Dropped` when `shutDown()` returns, so the order of the two threads no longer matters.

The excess wake-ups are easy to count. Suppose three workers are waiting and their steps end one after another, with each worker asleep again before the next step ends. `finish` calls `notify_all` on the common condition variable, so the first step wakes three workers, the second wakes two and the third wakes one. That makes six wake-ups for three steps, and each one takes the mutex and evaluates the predicate. If every call has its own condition variable, there are three, apart from spurious ones.

The late start alone could be cured by testing `shuttingDown` at the point where a queued step starts. I prefer not to stop there, because the decision to drop a step would then be spread over the event, the worker and the shutdown flag, and the common wake-up would remain. Once `shutDown()` can reach the outstanding calls, it can settle them directly. The same knowledge lets each call carry its own condition variable, since shutdown no longer needs a shared one to reach all the workers.

So `Call` gets a condition variable, `settled`, which is used with the shared mutex. The outstanding calls need a place with the same lifetime as that mutex. `Shared` is a public type of the class and I want to leave its declaration alone, so I derive `CallBoard` from it inside this file and add a set of `Call` pointers. The constructor creates a `CallBoard`, which makes the downcasts in `shutDown()` and `synchronize` valid. `shared_` keeps its type. The inherited `changed` is no longer waited on here, and it can be retired whenever the declaration is next revised.

The moment at which a call is listed matters. If the worker listed its call only when it began to wait, a shutdown arriving between the check of the flag and the listing would miss the call, and the late start would be back. `BoardEntry` therefore tests `shuttingDown` and inserts the call under a single lock, before the event is posted. Either the shutdown comes first and the worker returns without posting anything, or the call is listed and the shutdown finds it.

I make the listing a scoped object because `synchronize` can be left in more than one way. It can return normally, it can rethrow the exception of the step, and creating the ticket or posting the event could in principle throw. In each case the destructor takes the call off the list. Raw pointers are safe in the set for this reason: `entry` is declared after `call` and after the local copy of the shared state, so it is destroyed before both. Its destructor takes the mutex, and by then the worker has unlocked `hold`.

`shutDown()` then sets the flag and walks the list under the mutex. It skips any call that is not `Pending`, so a step in `Running` is left alone and its worker keeps waiting for `Done`. A step that itself calls `shutDown()` falls into the same case, provided that the step runs without the mutex held, which I still have to confirm in the ticket. I notify while holding the mutex, because a worker cannot remove its call from the list and destroy it until the lock is released.

`finish` becomes simpler in the same way. It sets the state and notifies the one worker of that call, with both actions under the lock. The `onlyIfPending` test stays, and it now also covers a ticket that is destroyed after shutdown has dropped its call: the state is `Dropped`, so `finish` returns without doing anything. The wait predicate shrinks to `Done` or `Dropped`. The worker no longer cancels anything, because a pending call is always settled by its ticket or by the shutdown.

Callers do not have to change anything. The library calls `engineScreen_->shutDown()` when it has a screen, and that call keeps its signature and can still be repeated, since a second pass finds no pending call left to drop. What a caller can notice is that a step which used to slip through after shutdown is now reliably dropped. `synchronize` returns without having run it, which is what its interface already describes. The file comment and the comment on the local copy need new wording, because they describe the old signalling.

A test should pin down the order that used to be open. It lets a worker hand over a step, makes sure that the event is queued, calls `shutDown()` and processes events at once on the user-interface thread, then expects that the step has not run and that the worker returns. A second test should call `shutDown()` from inside a running step and expect the step to complete. A third could have several workers waiting and check that each returns after its own step, including one whose step throws. I would not assert the number of wake-ups, since condition variables may wake spuriously.

@@ -1,9 +1,9 @@
 /*
  * Hands a worker's step to the receiver's thread and blocks the worker until the step has run or
  * been dropped. The worker and the queued event share a Call, whose state moves under the mutex
- * from Pending to Running to Done, or from Pending to Dropped. Shutdown wakes the waiting workers,
- * but one whose step is already running stays until it ends. An exception thrown by the step is
- * carried back and rethrown in the worker.
+ * from Pending to Running to Done, or from Pending to Dropped. Shutdown drops the pending calls
+ * itself and wakes their workers; one whose step is already running stays until it ends. An
+ * exception thrown by the step is carried back and rethrown in the worker.
  */
 #include "engine/qt/QtEngineScreen.h"
 
@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <unordered_set>
 
 namespace kirva::engine {
 
@@ -25,6 +26,37 @@
     const std::function<void()>* step = nullptr;
     CallState state = CallState::Pending;
     std::exception_ptr error;
+    // Wakes the one worker that waits for this step; used with the shared mutex.
+    std::condition_variable settled;
+};
+
+// The shared state as the constructor makes it: also lists, under the mutex, the calls whose
+// workers are inside synchronize, so that shutdown can reach them.
+struct CallBoard : QtEngineScreen::Shared {
+    std::unordered_set<Call*> calls;
+};
+
+// Keeps a call on the board while its worker is inside synchronize. Once the screen is shutting
+// down, no further call is listed.
+class BoardEntry {
+public:
+    BoardEntry(CallBoard& board, Call& call) : board_(board), call_(call) {
+        std::lock_guard<std::mutex> hold(board_.mutex);
+        if (!board_.shuttingDown) listed_ = board_.calls.insert(&call_).second;
+    }
+    ~BoardEntry() {
+        std::lock_guard<std::mutex> hold(board_.mutex);
+        board_.calls.erase(&call_);
+    }
+    BoardEntry(const BoardEntry&) = delete;
+    BoardEntry& operator=(const BoardEntry&) = delete;
+
+    bool listed() const { return listed_; }
+
+private:
+    CallBoard& board_;
+    Call& call_;
+    bool listed_ = false;
 };
 
 // Travels with the queued event. Destroyed without having run (receiver gone,
@@ -53,12 +85,10 @@
 
 private:
     void finish(CallState state, bool onlyIfPending) {
-        {
-            std::lock_guard<std::mutex> hold(shared_->mutex);
-            if (onlyIfPending && call_->state != CallState::Pending) return;
-            call_->state = state;
-        }
-        shared_->changed.notify_all();
+        std::lock_guard<std::mutex> hold(shared_->mutex);
+        if (onlyIfPending && call_->state != CallState::Pending) return;
+        call_->state = state;
+        call_->settled.notify_one();
     }
     std::shared_ptr<Call> call_;
     std::shared_ptr<QtEngineScreen::Shared> shared_;
@@ -67,7 +97,7 @@
 }  // namespace
 
 QtEngineScreen::QtEngineScreen()
-    : receiver_(std::make_unique<QObject>()), shared_(std::make_shared<Shared>()) {}
+    : receiver_(std::make_unique<QObject>()), shared_(std::make_shared<CallBoard>()) {}
 
 QtEngineScreen::~QtEngineScreen() {
     shutDown();
@@ -75,11 +105,15 @@
 }
 
 void QtEngineScreen::shutDown() {
-    {
-        std::lock_guard<std::mutex> hold(shared_->mutex);
-        shared_->shuttingDown = true;
+    auto& board = static_cast<CallBoard&>(*shared_);
+    std::lock_guard<std::mutex> hold(board.mutex);
+    board.shuttingDown = true;
+    // Dropped here and not by the woken workers, so no pending step can start once this returns.
+    for (Call* call : board.calls) {
+        if (call->state != CallState::Pending) continue;
+        call->state = CallState::Dropped;
+        call->settled.notify_one();
     }
-    shared_->changed.notify_all();
 }
 
 void QtEngineScreen::synchronize(const std::function<void()>& step) {
@@ -87,15 +121,14 @@
         step();
         return;
     }
-    // A local copy keeps the mutex and condition variable alive for this worker even if the screen
+    // A local copy keeps the mutex and the list of calls alive for this worker even if the screen
     // object is destroyed during the wait.
-    const std::shared_ptr<Shared> shared = shared_;
+    const auto shared = std::static_pointer_cast<CallBoard>(shared_);
     auto call = std::make_shared<Call>();
     call->step = &step;
-    {
-        std::lock_guard<std::mutex> hold(shared->mutex);
-        if (shared->shuttingDown) return;
-    }
+    // Listed before the step is queued, so a shutdown from here on finds the call.
+    const BoardEntry entry(*shared, *call);
+    if (!entry.listed()) return;
     auto ticket = std::make_shared<CallTicket>(call, shared);
     QMetaObject::invokeMethod(
         receiver_.get(), [ticket] { ticket->run(); }, Qt::QueuedConnection);
@@ -103,12 +136,9 @@
     // event would not run the destructor and the worker would keep waiting.
     ticket.reset();
     std::unique_lock<std::mutex> hold(shared->mutex);
-    shared->changed.wait(hold, [&] {
-        return call->state == CallState::Done || call->state == CallState::Dropped ||
-               (call->state == CallState::Pending && shared->shuttingDown);
+    call->settled.wait(hold, [&] {
+        return call->state == CallState::Done || call->state == CallState::Dropped;
     });
-    // A step still pending is cancelled here, under the lock, so it can no longer start.
-    if (call->state == CallState::Pending) call->state = CallState::Dropped;
     hold.unlock();
     if (call->error) std::rethrow_exception(call->error);
 }
